When the path given to ReplaceFileContents is a symbolic link whose file does not exist yet, the call succeeds but puts a regular file where the link was, and the place the link names stays empty. The header promises that a link is followed and stays. The missing file should be created where the link leads, with the link left alone. If it cannot be created there, the failure should name that place as well as the link. A link that cannot be followed, such as a loop, should fail with the system's reason instead of being overwritten.

ReplaceFileContents starts with target equal to path. When lstat says that path is a symbolic link, it asks realpath for the real name and uses that as target. This works as long as the file behind the link exists. When realpath returns null, nothing else happens: target keeps the link's own name, and the function carries on as if it had been given an ordinary path.

For a dangling link, the stat on target then fails, so exists is false and none of the checks on an existing target apply. The header says that the contents go to a temporary file beside the target, which is then renamed over it. A rename acts on the name itself and does not follow a link there. So the link is replaced by a regular file, and the caller is told that all went well.

That contradicts the header, which says of a symbolic link that the file it points to is replaced and the link stays. A link prepared in advance, perhaps to a data directory where the first report has not been written yet, is a reasonable thing to pass. Losing it silently is worse than an error, because later writes also go to the wrong place.

Take path "out.csv", a link holding "data/run1.csv", where the directory data exists and run1.csv does not. Today realpath fails, target stays "out.csv", dir is empty, base is "out.csv", and the link is what gets replaced. With the new lines, target becomes "data/run1.csv", dir becomes "data/" and base becomes "run1.csv". The file therefore appears in data, and "out.csv" is still a link.

realpath cannot do this job by itself, since it requires each component to exist. I keep it for links that resolve, so their target is computed as it is now, and add followDanglingLink for the remaining case. It reads the link's text, joins a relative text to the directory part of the link's own name, and repeats until readlink reports ENOENT or EINVAL. ENOENT means that there is nothing at the name yet. EINVAL means that something which is not a link has appeared there in the meantime, and the checks that follow can deal with it.

I do not tidy the joined path. With path "links/latest" holding "../data/run1.csv", target becomes "links/../data/run1.csv", which looks clumsy but is right. If links is itself a link to a directory, the kernel resolves the ".." from the real directory, whereas collapsing the text by hand would give a different place. For a name without a slash, rfind gives npos, and adding 1 wraps to 0, so the directory part is empty, as it should be.

One case must not go through the walk. On Linux, /dev/stdout leads through /proc to a link whose text is something like "pipe:[1234]" when output is a pipe. That text is not a path, so realpath fails, yet stat through the link succeeds and finds a FIFO. Today such a path falls through to writeInPlace, and that has to go on working. So I call stat on path after realpath fails, and only walk the link when stat fails too. When it succeeds, target stays equal to path.

That same stat call settles the links that cannot be followed. A loop gives ELOOP, a link through a regular file gives ENOTDIR, and a directory that may not be searched gives EACCES. At present, these links also keep their own name as target and can be overwritten. An open for writing would refuse them, so I return the errno with the operation "create" and leave the link in place. Only ENOENT leads on to the walk.

The walk still needs its own bound, because another program can change the links between stat and readlink. Linux follows at most 40 links in one lookup, so kLinksMax is 40. The loop runs up to 41 times, since after 40 links one more read is needed to find out that the last name is not a link. Reading the text has a pitfall too: readlink cuts a long text without any error. readLink therefore treats a completely filled buffer as possibly cut and tries again with twice the size, starting from 256 bytes.

The failure text needs attention as well. If the directory data is missing, creating the temporary file fails with ENOENT, and "create out.csv" with "No such file or directory" is puzzling when out.csv plainly exists as a link. I introduce shown, which equals path and gains " -> " and the target for a dangling link, so the operation reads "create out.csv -> data/run1.csv". SystemError keeps the operation as a string and describe reports it with the reason, so nothing else has to change for that. Other paths keep the texts they have now.

The failures after the link is resolved should use shown as well, including those for an existing target, because that target may have appeared just after the walk. The name fits, since writeInPlace already calls its matching parameter shown. A link text ending in a slash, such as "newdir/" with no such directory, leaves base empty and gives EISDIR, with the place named. I do not create missing directories, as a plain path does not get that either.

Tests should cover a relative and an absolute dangling link, a chain of two links, and a link in another directory than the caller's. In each case they should check the contents at the far end and, with lstat, that the link is still a link. A link that points to itself should give ELOOP and survive. A link into a missing directory should give ENOENT with both names in operation. A link to an existing file, and /dev/stdout connected to a pipe, should be pinned down too, because those are the neighbouring cases that a later simplification could easily break.

@@ -15,6 +15,10 @@
 // Room left in a file name for the temporary name's dot and suffix.
 constexpr std::size_t kTempBaseMax = 200;
 constexpr int kTempNameAttempts = 100;
+// Symbolic links followed in a row before giving up, as many as Linux follows.
+constexpr int kLinksMax = 40;
+// First guess at the length of a link's text; a longer one is read again.
+constexpr std::size_t kLinkTextGuess = 256;
 
 SystemError failure(int errnum, const char* operation, const std::string& path) {
     return systemErrorFromErrno(errnum, std::string(operation) + " " + path);
@@ -45,6 +49,43 @@
     return suffix;
 }
 
+// Reads the path stored in a symbolic link. Returns 0, or the errno.
+int readLink(const std::string& link, std::string& text) {
+    std::string buffer(kLinkTextGuess, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text.swap(buffer);
+            return 0;
+        }
+        // readlink cuts silently, so a full buffer may hold only a part.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves `target` from a link to the file it leads to, which realpath cannot
+// name while that file does not exist. Returns 0, or the errno.
+int followDanglingLink(std::string& target) {
+    std::string text;
+    // One more read than links: the last one finds the end of the chain.
+    for (int followed = 0; followed <= kLinksMax; ++followed) {
+        if (const int err = readLink(target, text); err != 0) {
+            // ENOENT: nothing there yet, so this is the file to create.
+            // EINVAL: not a link; another program has just created it.
+            return err == ENOENT || err == EINVAL ? 0 : err;
+        }
+        // A relative text counts from the directory that holds the link. Any
+        // ".." stays for the kernel, which knows the real directories.
+        if (text.compare(0, 1, "/") != 0)
+            text = target.substr(0, target.rfind('/') + 1) + text;
+        target.swap(text);
+    }
+    return ELOOP;
+}
+
 std::optional<SystemError> writeInPlace(const std::string& target, const std::string& shown,
                                         std::string_view contents) {
     // Non-blocking: a FIFO nobody reads must not hang the caller.
@@ -73,27 +114,36 @@
     if (path.empty()) return failure(ENOENT, "create", path);
 
     std::string target = path;
+    // What a failure names: the path, and for a dangling link where it leads.
+    std::string shown = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (::stat(path.c_str(), &st) != 0) {
+            // A link that stat can follow though realpath cannot name its end
+            // (/dev/stdout on a pipe) keeps its own name as the target.
+            if (errno != ENOENT) return failure(errno, "create", path);
+            if (const int err = followDanglingLink(target); err != 0)
+                return failure(err, "create", path);
+            shown += " -> " + target;
         }
     }
 
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return failure(EISDIR, "create", path);
-    if (exists && !S_ISREG(st.st_mode)) return writeInPlace(target, path, contents);
+    if (exists && S_ISDIR(st.st_mode)) return failure(EISDIR, "create", shown);
+    if (exists && !S_ISREG(st.st_mode)) return writeInPlace(target, shown, contents);
     // The rename would replace a file its owner made read-only; refuse as an
     // open for writing would.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return failure(errno, "open", path);
+        return failure(errno, "open", shown);
 
     const std::size_t slash = target.rfind('/');
     const std::string dir =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty()) return failure(EISDIR, "create", path);
+    if (base.empty()) return failure(EISDIR, "create", shown);
 
     // Hidden, and short enough to be a valid name even when the target's
     // own name is too long (which then fails at the rename, as it should).
@@ -105,12 +155,12 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) break;
     }
-    if (fd < 0) return failure(errno, "create", path);
+    if (fd < 0) return failure(errno, "create", shown);
 
     auto abandon = [&](int err, const char* operation) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return failure(err, operation, path);
+        return failure(err, operation, shown);
     };
 
     // Best effort: a mode the file system refuses still leaves a good report.
